RunRarPeek lets window events run while it waits, so one of those events can start a second peek before the first has ended. Both peeks then share the program-wide PeekMessageId and PeekResult. The second call can return the first article's listing, and the first call can be left waiting for a result that has already been taken and cleared. A peek started during another one should wait until the running session has ended, and then run its own. Each call must return the result of the article it was asked for, and single peeks must behave as they do today.

RunRarPeek is written as a blocking call, but it blocks by pumping: its pumpEvents calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag only says to sleep until something happens. It excludes nothing, so clicks and timers of the whole program are delivered along with the events of the news socket. The comment above the lambda mentions only the socket and the time-out timer, yet any handler that runs there may call RunRarPeek again while the first call is still on the stack.

A second call is harmful because of the state it shares. The window is built on the same ProgramState that RunRarPeek receives, and that structure has one PeekMessageId and one PeekResult. PeekMessage waits until PeekResult is set, returns it and clears both fields. With two sessions open, nothing in those fields says which session a result belongs to. The session also probably reads PeekMessageId again when it asks for the article body, in which case the first session could even request the second article.

Suppose the first call peeks at <a@x> and a click during its wait peeks at <b@x>. If the first session ends first with "a.rar-@-100|", the inner call finds that text in PeekResult and returns it as the answer for <b@x>. It also clears the field. The outer call then resumes with an empty PeekResult and a session that is already over, so no time-out is left to end its wait. With the new code, the inner call first puts "a.rar-@-100|" aside and only then opens its own session. It returns the listing of <b@x>, and the outer call gets "a.rar-@-100|" back.

The rule I want is that only one session uses the two fields at a time. A small local class, PeekTurn, expresses it. Its constructor looks at the peek that currently has a session. While that peek has no result, it lets events run, and once there is one, it moves the result into the earlier PeekTurn and clears PeekMessageId. After that the fields are free and the new call takes the turn. Since RunRarPeek creates the PeekTurn before anything else, no second window or socket exists until the first session has its result.

The outer call needs its result back where PeekMessage looks for it. Its pump therefore calls TakeBack after processEvents returns. By then every nested call made from those events has finished, so PeekResult is free again and the saved text can be restored. PeekMessage then sees a result exactly as if the session had just set it. When no nested peek took place, the saved text is empty and TakeBack does nothing, so a single peek follows the same path as before.

I considered giving each peek its own ProgramState, which would separate the results without any waiting. However, the session also depends on FileIndexRunning and IsUnloading, and those can change while a peek runs. A copy would go stale, and a message that should stay quiet could appear. Keeping the one shared state and taking turns on it avoids that problem.

Two simpler answers are worse for the user. Refusing the second peek with "Failed" would report a failure for an article nobody had tried to fetch. Passing QEventLoop::ExcludeUserInputEvents would make the program ignore the user for the length of a peek, and a peek started from a timer would still get through. Whether the customiser already blocks a second click has to be checked, but RunRarPeek should not depend on that, because it is the function that opens the door to nested calls.

Deeper nesting needs care. A third peek may start while the second is still waiting for the first. The third then puts the first result aside, runs, and returns into the second call's loop. That loop tests running_ on each pass, finds it null and goes on to its own session. If the third peek starts while the second has its session, it waits for that session instead, and the second call later takes its result back. In both cases each saved text stays with the PeekTurn of its own call.

The calls still return in stack order, so the first caller receives its listing only after the nested peek is finished, even if its own session ended earlier. That follows from a blocking call and I accept it. The second peek also takes longer, because it waits out the rest of the first session, which the time-out bounds. The destructor resets running_, so an exception leaving RunRarPeek does not make later peeks wait for a call that no longer exists.

A test should start one peek and, from a single-shot timer that fires during its wait, start another with a different message id. It should check that each call returns its own listing, and that PeekMessageId and PeekResult are empty at the end. A second case should start a third peek while the second is waiting for its turn. A case where the first article fails and the nested one succeeds would show that the failure also reaches the right caller.

@@ -1,5 +1,6 @@
 #include "peek/ui/frmRarPeeker.h"
 
+#include "base/ProgramState.h"
 #include "base/Runtime.h"
 #include "peek/cDecoder.h"
 #include "peek/ui/frmRarPeekerMessage.h"
@@ -8,8 +9,62 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Sleeps until there is an event, then lets what is pending run; that may start another peek.
+void WaitForEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The turn of one RunRarPeek call. The calls nest when an event of one call's wait starts the
+// next peek, but PeekMessageId and PeekResult have room for one session only. So a new call lets
+// the running session end first and keeps its result aside for the call that waits for it.
+class PeekTurn {
+public:
+    explicit PeekTurn(ProgramState& state)
+        : state_(state)
+    {
+        while (running_) {
+            if (running_->state_.PeekResult.empty())
+                WaitForEvents();
+            else
+                running_->PutAside();
+        }
+        running_ = this;
+    }
+
+    // Calls nested in this one have returned by now, so no other turn is running.
+    ~PeekTurn() { running_ = nullptr; }
+
+    PeekTurn(const PeekTurn&) = delete;
+    PeekTurn& operator=(const PeekTurn&) = delete;
+
+    // Puts a result kept aside back into PeekResult, once the nested calls have returned.
+    void TakeBack()
+    {
+        if (!aside_.empty())
+            state_.PeekResult = std::exchange(aside_, {});
+    }
+
+private:
+    void PutAside()
+    {
+        aside_ = std::exchange(state_.PeekResult, {});
+        state_.PeekMessageId.clear();
+        running_ = nullptr;
+    }
+
+    inline static PeekTurn* running_ = nullptr; // the call whose session uses the state
+    ProgramState& state_;
+    std::string aside_;
+};
+
+} // namespace
 
 frmRarPeeker::frmRarPeeker(
     ProgramState& state, const NntpSettings& server, const std::filesystem::path& tmpDir, Clock& clock)
@@ -69,12 +124,16 @@
 std::string RunRarPeek(ProgramState& state, const std::string& messageId, const NntpSettings& server,
     const std::filesystem::path& tmpDir, Clock& clock)
 {
+    PeekTurn turn(state); // waits while another peek's session is going
     std::unique_ptr<frmRarPeeker> peeker;
     Runtime waiting;
     waiting.clock = &clock;
-    // Sleeps until the socket or the timer has something; the session always ends by the
-    // time-out at the latest.
-    waiting.pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
+    // Sleeps until the socket, the timer or the user has something; the session always ends by
+    // the time-out at the latest. A peek started meanwhile may have put the result aside.
+    waiting.pumpEvents = [&turn] {
+        WaitForEvents();
+        turn.TakeBack();
+    };
     auto openPeeker = [&] {
         peeker = std::make_unique<frmRarPeeker>(state, server, tmpDir, clock);
         peeker->PeekerConnect();
